The fleet progress block and the fleet tables treat each UTF-16 code unit as one terminal column. Chinese, Japanese and Korean characters take two columns, so a progress line with such a stage or message can be wider than the terminal and wrap. The redraw then moves the cursor up too few lines and leaves old text behind. Table columns shift in the same way when a cell holds such a character. Please measure, cut and pad this text by the columns it takes on the terminal. Output for plain ASCII text must stay as it is.

Four pieces of layout code depend on how wide a string is on the terminal, and all of them take `size()` or a Qt justify function as the answer. `Fit` compares `line.size()` with `width` and cuts the tail with `left()`. `RedrawBlock` derives the number of terminal lines from `line.size()`. The table code takes `cells[c].size()` as the column width and pads with `leftJustified` or `rightJustified`. A `QString` size is a count of UTF-16 code units, which equals the column count for ASCII but not for East Asian text, where one code unit usually takes two columns.

The progress block suffers most, because the error there does not stay on one line. `RedrawBlock` moves the cursor up by the count it reported the time before. If the terminal wrapped a line that was counted as one, the next draw starts too low, and part of the old block stays on the screen. The command passes `mLinesDrawn` in and receives it back on every redraw, so the mistake repeats as long as the wide text is there. Stage and message texts are probably translated, so ordinary use in Japanese or Chinese can reach this.

Take a failed row with a 7-character model, an 8-character serial number and the time "41.2 s", drawn at terminal width 80. `Fit` gets 79 columns. The fixed part is 7+2+8+2+6+2+6 = 33 columns, which leaves 79-33-2 = 44 for the message. With a message of 30 Chinese characters, the present code keeps all 30, because 30 is less than 44. The line has a size of 65 and counts as one terminal line, but it takes 33+2+60 = 95 columns and wraps onto a second one. Measured in columns, the message is cut to 22 characters, the line takes exactly 79 columns, and the count of one is right.

I want one definition of width that all these places share, so I start with a function that gives the columns of a single code point. It returns 0 for nonspacing and enclosing marks, 2 for the wide East Asian blocks and the main emoji block, and 1 for the rest. Summing it over `toUcs4()` measures a string. Going through code points matters, because the rarer ideographs from U+20000 upwards are surrogate pairs in a `QString`, and a loop over `QChar` would see two halves instead of one character.

The emoji range needs care even though the request is about East Asian text. An emoji such as U+1F600 is a surrogate pair, so its size of 2 happens to match the two columns it takes. Once I count code points, it would drop to 1 and become a new fault unless the range is treated as wide. I take U+1F300 to U+1FAFF as a whole. A few symbols in it are narrow, but they measure 2 by `size()` as well, so nothing gets worse, and measuring too much in `Fit` only cuts a little early.

An alternative is the C library's `wcwidth`, but it depends on the process locale and does not exist on Windows, so I would rather not tie the layout to it. Another is to fix only the line count in `RedrawBlock` and let the lines wrap. That would keep the cursor right, but it would give up the one line per module that `Fit` is there to provide. Cutting and counting have to use the same measure.

Cutting needs its own function, since `left()` knows nothing about columns. It adds code points until the next one would exceed the limit, so a wide character that has only one column left is dropped whole, and a surrogate pair is never split. A negative limit gives an empty string, so the `std::max` that guards `left()` in `Fit` is no longer needed. The comment that explains this guard has to change with it, and the one in `RedrawBlock` that speaks of 25 characters should speak of columns.

For padding, a function returns the missing spaces, and the caller puts them before or after the text. `ProgressLine` uses it for model and serial number, and the table code uses it for both alignments. The host name in a port cell is the likeliest wide text in a table. With the cells "PORT" and "棚3:3" in one column, the present width is 4, although the second cell takes 5 columns, so everything after it shifts by one. With the new measure the width is 5, and the heading gets one more space. Text longer than the wanted width is still left whole.

For ASCII each code point counts as 1, so measuring, cutting and padding give the same strings as now, and existing expectations on such rows should hold. One limit stays in the line count. If a serial number alone is longer than the terminal and contains wide characters, a character that does not fit at the right edge leaves a blank column, and the division can come out low. Serial numbers are probably plain ASCII, so I accept that.

A test should pin down the failed row above: at width 80 the block reports one line, and the message is cut after 22 characters. A second case should leave an odd number of columns for the message and expect one column to stay unused. A combining mark should add nothing to the width, and an ideograph above U+FFFF should either be kept whole or dropped. For the tables, one row with a wide host name beside an ASCII row is enough to check the padding.

@@ -35,6 +35,54 @@
 constexpr int kBarCells = 10;
 const QString kGap = QStringLiteral("  ");
 
+// The terminal columns that one character takes: a combining mark is drawn over the character
+// before it, and East Asian characters and most emoji are two columns wide.
+int CharColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F)       // Hangul Jamo
+                      || (c >= 0x2E80 && c <= 0x303E)    // CJK radicals and punctuation
+                      || (c >= 0x3041 && c <= 0xA4CF)    // Kana, CJK ideographs, Yi
+                      || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+                      || (c >= 0xF900 && c <= 0xFAFF)    // CJK compatibility ideographs
+                      || (c >= 0xFE30 && c <= 0xFE6F)    // CJK compatibility forms
+                      || (c >= 0xFF01 && c <= 0xFF60)    // fullwidth forms
+                      || (c >= 0xFFE0 && c <= 0xFFE6)    // fullwidth signs
+                      || (c >= 0x1F300 && c <= 0x1FAFF)  // emoji
+                      || (c >= 0x20000 && c <= 0x3FFFD); // rarer CJK ideographs
+    return wide ? 2 : 1;
+}
+
+int Columns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The start of text that fits into columns; empty when columns is negative.
+QString CutToColumns(const QString& text, int columns)
+{
+    QString cut;
+    int used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += CharColumns(c);
+        if (used > columns)
+            break;
+        cut += QString::fromUcs4(&c, 1);
+    }
+    return cut;
+}
+
+// The spaces that bring text to columns; none when it is already as wide.
+QString Padding(const QString& text, int columns)
+{
+    return QString(std::max(0, columns - Columns(text)), QLatin1Char(' '));
+}
+
 bool Finished(Result r)
 {
     return r == Result::Succeeded || r == Result::Failed || r == Result::Cancelled || r == Result::Skipped;
@@ -58,13 +106,13 @@
         // The last layout is recognised by its address, which works because parts is a reference
         // into layouts. With a copy the test would never match, and an overlong serial number
         // would end in the empty string below.
-        if (line.size() > width && &parts != &layouts.last())
+        const int columns = Columns(line);
+        if (columns > width && &parts != &layouts.last())
             continue;
-        // left() with a negative count returns the whole string, so the count is held at 0 when
-        // there is no room. Example: at width 40 a running row with model and serial at their
-        // usual widths takes 7+2+8+2+12+2+4 = 37 columns, so 40-37-2 leaves 1 character of the
-        // stage.
-        const QString cut = tail.left(std::max(0, static_cast<int>(width - line.size() - kGap.size()))).trimmed();
+        // The count is negative when there is no room, which cuts the tail to nothing. Example:
+        // at width 40 a running row with model and serial at their usual widths takes
+        // 7+2+8+2+12+2+4 = 37 columns, so 40-37-2 leaves 1 column for the stage.
+        const QString cut = CutToColumns(tail, width - columns - static_cast<int>(kGap.size())).trimmed();
         return cut.isEmpty() ? line : line + kGap + cut;
     }
     return QString();
@@ -129,8 +177,8 @@
 
 QString ProgressLine(const FleetRow& row, int width)
 {
-    const QString model = row.model.leftJustified(kModelColumns);
-    const QString serial = row.serial.leftJustified(kSerialColumns);
+    const QString model = row.model + Padding(row.model, kModelColumns);
+    const QString serial = row.serial + Padding(row.serial, kSerialColumns);
     if (row.result == Result::Running) {
         // The number is padded to three places, so the percent column stays 4 wide from 5 to 100
         // percent. The last layout uses the unpadded serial number, as padding alone could exceed
@@ -160,11 +208,11 @@
     for (const FleetRow& row : rows) {
         const QString line = ProgressLine(row, width - 1);
         // The old line is erased first, since a shorter new one would leave its end visible. The
-        // count below rounds up: 25 characters at width 10 take (25 + 9) / 10 = 3 lines, and an
+        // count below rounds up: 25 columns at width 10 take (25 + 9) / 10 = 3 lines, and an
         // empty line still takes one.
         out += QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n');
-        // A line longer than the terminal wraps onto further lines.
-        drawn += std::max(1, static_cast<int>((line.size() + width - 1) / width));
+        // A line wider than the terminal wraps onto further lines.
+        drawn += std::max(1, (Columns(line) + width - 1) / width);
     }
     // If 5 lines were drawn before and 3 now, 2 old lines are blanked and the cursor, which has
     // moved down past them, goes back up 2 to rest right below the new block. The reported 3
@@ -203,12 +251,13 @@
     QList<int> widths(columns, 0);
     for (const QStringList& cells : table)
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
+            widths[c] = std::max(widths[c], Columns(cells[c]));
     QString out;
     for (const QStringList& cells : table) {
         QStringList line;
         for (int c = 0; c < columns; ++c)
-            line << (rightAligned.contains(c) ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c]));
+            line << (rightAligned.contains(c) ? Padding(cells[c], widths[c]) + cells[c]
+                                              : cells[c] + Padding(cells[c], widths[c]));
         // trimmed() drops the padding after the last column but also blanks at the start, so a
         // right-aligned first column would lose its alignment. ListTable right-aligns nothing, and
         // SummaryTable only columns 2 and 6, counted from 0.
